The field reader fuzz target only feeds the reader files whose reads succeed. The fake file system can make a read fail, but this target leaves that unused, so a reader that took a failing disk for the end of the file would pass here. For both ways of reading and both read sizes, also let one read fail, at a point the input decides. The reader must raise that failure, hand out beforehand only fields that an undisturbed read gives, in the same order, and leave no file open. Existing checks and the meaning of existing inputs stay; an input may take longer.

The target builds a `MemoryFileSystem`, puts the input in it as one file, sets the read chunk and compares what the reader gives with what a literal model gives. It does this in `readAsSettings` and `readAsLog`, and `LLVMFuzzerTestOneInput` calls both for an unlimited chunk and for `smallChunk`. In all of these runs every read succeeds. The code under `fill()` in the reader that meets a raised error is therefore probably never exercised by this target.

That matters because the two ways of reading end differently. The settings read goes on until a read fails, and an ordinary end is itself a failure, `InputPastEndOfFile`. The log read stops when `atEndOfFile()` is true. If the reader turned an I/O error into an end of file, a settings run would show a shorter list with an ordinary-looking failure, and a log run would show a shorter list with no failure. A damaged disk would then look like a short but healthy file.

What I can demand without a second model is simple. The reader cannot know of a failure before the failing read is made, so whatever it hands out before must be the first fields of the undisturbed read. After that it must raise the number the file system raised. The comparison of fields is therefore a prefix check against the existing model outcome, and the failure is compared separately.

The failure number must not be one that the models expect. The settings model uses `InputPastEndOfFile` and `IllegalFunctionCall`, so I take `DeviceIoError`. If one of the expected numbers were injected instead, a swallowed failure could look like a correctly raised one, and the check would lose most of its value.

The next question is which read fails. A fixed number such as the third would often never be reached with an unlimited chunk, where a short file takes very few reads. I would then have to accept either outcome, which is a weaker check. `MemoryFileSystem` records every call, so I can read the file undisturbed first, count the `FileCall::Read` records and pick a number from 1 to that count. The reader is deterministic and `failRead` counts from the moment it is called, so the second pass over the same file system must reach the picked read, and the failure can be required outright.

The count must not be zero, because it is the divisor. Even an empty file needs a read to show that it is empty, so a count of zero would itself be wrong. I check it with `FUZZ_CHECK` and do not skip the case quietly.

The selector comes from the last two bytes of the input, taken as one number. One byte would give only 256 values, and that is too few: an input of a few thousand bytes can be read with a `smallChunk` of 1, which at one byte a read is well over a thousand reads. The selector only reads bytes that are already there, so the content and the chunk derived from an existing input do not change. An empty input gives 0, which makes the first read fail.

Take the input `a`, CR, LF, `b`, CR, LF. Its first byte is 97, so `smallChunk` is 2. Today the settings run gives `a` and `b` and then `InputPastEndOfFile`, and nothing else is tried. Assuming one read for each two bytes and one more that finds the end, there are four reads. The last two bytes give 13 * 256 + 10 = 3338, and 3338 % 4 is 2, so the third read fails. If the reader works through each read as it arrives, it has given `a` by then and `b` is still waiting for its line end. The outcome is the single field `a` with `DeviceIoError`, and that passes the new checks.

With the unlimited chunk the same file probably takes two reads, and 3338 % 2 is 0, so the first read fails. No field may come out, and the failure is again `DeviceIoError`. A reader that treated the error as the end would give `InputPastEndOfFile` in the settings run and no failure in the log run. Both differ from the required number, so the target aborts with the input that shows it.

To read the same file system twice, `readAsSettings` and `readAsLog` have to take it as an argument and no longer build it themselves. The three setup lines they share move into a small class derived from `MemoryFileSystem`, which also holds the count of reads. A function returning a prepared file system would not do, because the fake holds a mutex and cannot be moved. Both functions keep their check that `openFiles()` is 0, so it now also covers a reader abandoned by a failed read in the middle of a file.

I keep the undisturbed comparisons in the loop in `LLVMFuzzerTestOneInput` and do not fold them into the new helper. `FUZZ_CHECK` prints the text of its expression, and there it still says whether the settings or the log read went wrong. Each of the two gets its own file system, so that the count of reads belongs to one way of reading alone. The Ctrl-Z check can share one file system between its two reads, since nothing is counted there and reading leaves the file as it is.

There are neighbouring ideas that I leave out. Making the open or the close fail would need different expectations, because no field is involved. Trying every read in turn would cost a pass for each read, which is far too slow for lengthened inputs with small chunks. One failing read for each pass doubles the passes in the loop from four to eight, and the fuzzer reaches the other positions by changing the last bytes.

This file is itself the test, so what it should pin down is what the new checks state: the raised number, the prefix and the released file. The boundary worth keeping in mind is a failure in the very last read, the one that only finds the end. All fields may already have been given by then, so the prefix check must accept a list as long as the full one, and the required failure number still separates that run from a healthy one. The comment at the top of the file has to mention the new property as well, since it describes what the target holds the reader to.

@@ -2,8 +2,11 @@
 // and as the caller log is read (fields until the end), in reads of two
 // sizes. The reader must give exactly the fields of its literal model (whose
 // values hold no NUL, and no CR, LF or comma where unquoted), and a Ctrl-Z
-// must end the file: nothing after it changes what is read.
-
+// must end the file: nothing after it changes what is read. When a read of
+// the file fails, the reader must raise that failure, and the fields it gave
+// before must be the first ones of the undisturbed read.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,7 +31,35 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether the fields of `part` are the first fields of `whole`, in order
+// (possibly all of them). How the reads ended is not compared.
+bool beginsWith(const Outcome& whole, const Outcome& part) {
+    return part.fields.size() <= whole.fields.size() &&
+           std::equal(part.fields.begin(), part.fields.end(), whole.fields.begin());
+}
+
 constexpr const char* path = "FILE.TXT";
+
+// What a read that is made to fail raises: a number that neither model
+// gives, so that it cannot be taken for an ordinary end of the reads.
+constexpr ErrorNumber readFailure = ErrorNumber::DeviceIoError;
+
+// A file system whose only file holds `bytes`, at most `chunk` of them a read.
+class OneFile : public testing::MemoryFileSystem {
+  public:
+    OneFile(std::string_view bytes, std::size_t chunk) {
+        addFile(path, std::string(bytes));
+        setReadChunk(chunk);
+    }
+
+    // The reads made so far, over every time the file was opened.
+    std::size_t reads() const {
+        const auto isRead = [](const testing::FileCallRecord& made) {
+            return made.call == testing::FileCall::Read;
+        };
+        return static_cast<std::size_t>(std::count_if(calls().begin(), calls().end(), isRead));
+    }
+};
 
 void requireValueProperties(const LiteralField& field) {
     FUZZ_CHECK(field.value.find('\0') == std::string::npos);
@@ -70,10 +101,7 @@
     return outcome;
 }
 
-Outcome readAsSettings(std::string_view bytes, std::size_t chunk) {
-    testing::MemoryFileSystem files;
-    files.addFile(path, std::string(bytes));
-    files.setReadChunk(chunk);
+Outcome readAsSettings(OneFile& files) {
     Outcome outcome;
     outcome.failure = failureOf([&] {
         InputFile input = openInput(files, path);
@@ -85,10 +113,7 @@
     return outcome;
 }
 
-Outcome readAsLog(std::string_view bytes, std::size_t chunk) {
-    testing::MemoryFileSystem files;
-    files.addFile(path, std::string(bytes));
-    files.setReadChunk(chunk);
+Outcome readAsLog(OneFile& files) {
     Outcome outcome;
     outcome.failure = failureOf([&] {
         InputFile input = openInput(files, path);
@@ -118,6 +143,30 @@
     return bytes;
 }
 
+// The last two bytes of the input as one number, which picks the read that
+// fails: one byte would not reach every read of a lengthened input.
+std::size_t failurePick(const std::uint8_t* data, std::size_t size) {
+    std::size_t pick = 0;
+    for (std::size_t at = size > 2 ? size - 2 : 0; at < size; ++at) {
+        pick = pick * 256 + data[at];
+    }
+    return pick;
+}
+
+// Reads the file once more, with one of its reads failing. `files` has been
+// read exactly once, undisturbed, and gave `whole`: the same reads come
+// again, so the one picked among them is certain to be made.
+void requireFailureRaised(Outcome (*readAs)(OneFile&), OneFile& files, std::size_t pick,
+                          const Outcome& whole) {
+    const std::size_t reads = files.reads();
+    // Even an empty file takes a read to find its end.
+    FUZZ_CHECK(reads > 0);
+    files.failRead(static_cast<int>(1 + pick % reads), readFailure);
+    const Outcome cutShort = readAs(files);
+    FUZZ_CHECK(cutShort.failure == readFailure);
+    FUZZ_CHECK(beginsWith(whole, cutShort));
+}
+
 }  // namespace
 }  // namespace bramwick::fuzz
 
@@ -130,17 +179,25 @@
 
     const Outcome settings = modelAsSettings(bytes);
     const Outcome log = modelAsLog(bytes);
+    const std::size_t pick = failurePick(data, size);
     for (const std::size_t chunk : {std::numeric_limits<std::size_t>::max(), smallChunk}) {
-        FUZZ_CHECK(readAsSettings(bytes, chunk) == settings);
-        FUZZ_CHECK(readAsLog(bytes, chunk) == log);
+        // A file system for each way of reading, so that its reads are counted alone.
+        OneFile settingsFile(bytes, chunk);
+        FUZZ_CHECK(readAsSettings(settingsFile) == settings);
+        requireFailureRaised(readAsSettings, settingsFile, pick, settings);
+
+        OneFile logFile(bytes, chunk);
+        FUZZ_CHECK(readAsLog(logFile) == log);
+        requireFailureRaised(readAsLog, logFile, pick, log);
     }
     FUZZ_CHECK(!log.failure);
 
     const std::size_t ctrlZ = bytes.find('\x1a');
     if (ctrlZ != std::string::npos) {
         const std::string_view before = std::string_view(bytes).substr(0, ctrlZ);
-        FUZZ_CHECK(readAsSettings(before, smallChunk) == settings);
-        FUZZ_CHECK(readAsLog(before, smallChunk) == log);
+        OneFile files(before, smallChunk);
+        FUZZ_CHECK(readAsSettings(files) == settings);
+        FUZZ_CHECK(readAsLog(files) == log);
     }
     requireNoComplaintFromTheFakes();
     return 0;
